When a recording cannot start because GStreamer plug-ins are missing, the console names only the first missing element, so the user installs one plug-in just to be told about the next. I want every missing element the recording needs named in one attempt, once each, before any element is made. If the elements are there but do not link to each other or to the muxer, the console should say which ones. Elements that do not link must answer VFW_E_CANNOT_CONNECT; today they answer VFW_E_CANNOT_RENDER, as if a plug-in were missing. An element lacking a property we set should cause a warning. Recordings that start today must be encoded exactly as before.

AddEncoder builds the chain for one input by interleaving three concerns: which elements a container needs, how each one is configured, and whether everything has worked so far. The last is carried by the bool `made`, which is chained through expressions such as `made = made && caps(...) && (encoder = add("x264enc"))`. Because `&&` short-circuits, nothing after the first missing element is asked for, except that videorate is still tried when videoconvert is missing. Apart from that case the console gets one line from Make, and the rest of the chain stays unexamined.

AddElements adds to this. It makes the muxer first and returns if that fails, and then it returns at the first input whose AddEncoder fails. Take a Matroska recording with a video input connected before a sound input, on a machine that has neither avenc_ffv1 nor flacenc. The present code makes matroskamux, videoconvert, videorate and a capsfilter, fails on avenc_ffv1, reports it, and answers VFW_E_CANNOT_RENDER. It never mentions flacenc. The user finds out about flacenc only on the next attempt, after installing the first plug-in.

The second fault is in the status. AddElements answers `first ? VFW_E_CANNOT_CONNECT : VFW_E_CANNOT_RENDER` when AddEncoder fails, so it clearly means to tell a link failure from a missing element. But AddEncoder assigns `*first` only after the link loop has succeeded. On every false return `first` is still null, and the VFW_E_CANNOT_CONNECT branch can never be taken. A capsfilter that does not link to its encoder is reported as though a plug-in were absent, and nothing is printed to contradict that.

To name everything that is missing up front, I need to know the elements of a chain without making them. As long as that knowledge exists only as control flow, I would have to keep a second list of factory names next to it, and the two would drift apart the first time somebody changes an encoder. So I turn the chains into data. A Stage is a factory name with its property settings, and a Recipe is the ordered list of stages. VideoRecipe and AudioRecipe return the recipe for a container, and both the installation check and AddEncoder read from them.

A smaller alternative is to drop the short-circuiting, let AddEncoder try every element and let AddElements carry on past a failed input. That would name the missing elements, but it fills the bin with chains that can never run, and it repeats the same name for each input that needs it. Two sound inputs without flacenc would print the line twice. Checking first avoids both problems, and it leaves the bin untouched when the answer is no.

The check, AllInstalled, starts with the muxer's name, adds the factories of the recipes for the kinds of input that are connected, and skips names it already holds. It looks each one up with gst_element_factory_find and releases the factory it gets. For the Matroska example it now prints two lines, one for avenc_ffv1 and one for flacenc, and AddElements answers VFW_E_CANNOT_RENDER as before. The missing-element text keeps its wording, because it stays in the one place that both the check and Make go through.

Only what the recording actually uses should be demanded. A sound-only MP4 must not fail because x264enc is absent, so AddElements has to work out whether there is video and whether there is sound before it calls the check. It already computes `hasVideo` further down for the alignment probes. I move that computation up and add `hasAudio` beside it. AcceptInput probably admits just those two major types, and the loop already treats anything that is not video as sound, so the two flags cover the connected inputs.

A factory in the registry can still fail to produce an element, for instance if its plug-in file cannot be loaded. The check therefore does not replace the null test: MakeStage returns null when Make does, and AddEncoder then returns false with `*first` unset, which still leads to VFW_E_CANNOT_RENDER. I add each element to the bin as soon as it is made, so the bin owns it whatever happens next, just as the present code hands the whole chain over before it looks at `made`.

For the status, AddEncoder now sets `*first` and `*last` once all the elements exist and only then links them. The conditional in AddElements needs no change; it simply starts to mean what it says. Suppose the I420 capsfilter does not link to x264enc in an MP4 recording. The present lines give VFW_E_CANNOT_RENDER and a silent console. The new ones give VFW_E_CANNOT_CONNECT and a line naming the two elements by their object names.

The link to the muxer has the same silence. AddElements already answers VFW_E_CANNOT_CONNECT there, but the cause may be that the muxer gave no pad for `video_%u` or `audio_%u`, or that the pads refused each other. I put that step into LinkToMuxer, which releases both pads as the present lines do and prints which of the two happened. For a refusal it includes GStreamer's own name for the link result.

Settings in the recipes are text, applied with gst_util_set_object_arg, which the present code already uses for `coder`, `speed-preset` and `pass`. That function converts the text to the property's own type, so "1152" becomes the blocksize, "true" becomes skip-to-first, and a caps string becomes the capsfilter's caps. It also means a numeric value no longer has to match the property's C type in a varargs call, as the 192000 for avenc_aac does today.

There is one loss to guard against. As far as I know, gst_util_set_object_arg ignores an unknown property without a word, whereas g_object_set makes GLib complain. If an element version dropped `bframes`, the file would quietly change. MakeStage therefore looks the property up first and issues a g_warning if it is absent, then carries on as the present code would. The three properties that were already set by text gain the same warning.

The encoded result must not move, so the recipes have to match the present chains stage for stage. AVI video goes through BGRx to full-range I420 and has no videorate. Matroska and MP4 video have videorate directly after videoconvert. MP4 sound has audiorate before avenc_aac, and AVI sound is audioconvert alone. The comments explaining these choices move along with the stages, since the reasons for the RGB detour or for having no B-frames are just as easy to lose in a table as in code.

A test should pin down three things. With two needed factories hidden from the registry, one attempt names both of them, each once, and answers VFW_E_CANNOT_RENDER with the bin still empty. A sound-only recording starts even when the video encoder is missing. And for each container the elements in the bin are the same, in the same order and with the same property values, as they are today. The link failure is harder to provoke from outside, because the recipes are fixed and ought to link; it probably needs a substitute element registered under one of the encoder names.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,161 @@
     return "avimux";
 }
 
+// Passes on what was found for the element `factory`; when that is null, reports it missing.
+template <class T> T* OrReport(T* found, const char* factory) {
+    if (!found)
+        g_printerr("Vondra: GStreamer element %s is missing: recording cannot start\n", factory);
+    return found;
+}
+
 // One element, or null when its plug-in is missing.
 GstElement* Make(const char* factory) {
-    GstElement* e = gst_element_factory_make(factory, nullptr);
+    return OrReport(gst_element_factory_make(factory, nullptr), factory);
+}
+
+// A property of an element and its value, as text that GStreamer turns into the property's type.
+struct Setting {
+    const char* property;
+    const char* value;
+};
+
+// One element of an input's encoding chain.
+struct Stage {
+    const char* factory;
+    std::vector<Setting> settings = {};
+};
+
+// The encoding chain of one input, first element to last. No queue of its own: every capture
+// pin already ends in one, which gives each input its own streaming thread.
+using Recipe = std::vector<Stage>;
+
+Stage CapsFilter(const char* caps) {
+    return Stage{"capsfilter", {{"caps", caps}}};
+}
+
+Recipe VideoRecipe(RecordingContainer container) {
+    // Matroska and MP4 keep each frame's time: a frame the card delivered late, or one that
+    // was lost, would shift the picture against the sound. videorate puts the frames on the
+    // rate's grid, repeating one where one is missing (AVI counts frames instead); the file
+    // starts at its first frame.
+    const Stage onGrid{"videorate", {{"skip-to-first", "true"}}};
+    switch (container) {
+    case RecordingContainer::MatroskaFfv1:
+        // 4:2:2 as the cards deliver it; every line of both fields kept.
+        return Recipe{{"videoconvert"},
+                      onGrid,
+                      CapsFilter("video/x-raw,format={Y42B,I420}"),
+                      {"avenc_ffv1", {{"coder", "range_def"}}}};
+    case RecordingContainer::Mp4H264:
+        // x264 encodes interlaced pictures when the caps say the source is interlaced.
+        // No B-frames: MP4 would start the picture their reorder delay late (the fragments
+        // carry no edit list that takes it off).
+        return Recipe{{"videoconvert"},
+                      onGrid,
+                      CapsFilter("video/x-raw,format=I420"),
+                      {"x264enc",
+                       {{"speed-preset", "veryfast"},
+                        {"pass", "qual"},
+                        {"quantizer", "20"},
+                        {"key-int-max", "60"},
+                        {"bframes", "0"}}}};
+    case RecordingContainer::Avi:
+        break;
+    }
+    // Motion JPEG in AVI carries no range: players decode it as full range (black 0, white
+    // 255). The cards deliver limited range (black 16, white 235), and a conversion between
+    // two YUV formats keeps the levels as they are, so the frames pass through RGB on their
+    // way to full-range 4:2:0 for the encoder.
+    return Recipe{{"videoconvert"},
+                  CapsFilter("video/x-raw,format=BGRx"),
+                  {"videoconvert"},
+                  CapsFilter("video/x-raw,format=I420,colorimetry=(string)1:4:0:0"),
+                  {"jpegenc"}};
+}
+
+Recipe AudioRecipe(RecordingContainer container) {
+    switch (container) {
+    case RecordingContainer::MatroskaFfv1:
+        // Blocks of 1152 samples: the sound ends within a frame of the picture.
+        return Recipe{{"audioconvert"}, {"flacenc", {{"blocksize", "1152"}}}};
+    case RecordingContainer::Mp4H264:
+        // MP4 counts samples: a gap in the sound (buffers lost while the machine was busy)
+        // would pull everything after it early. audiorate fills gaps with silence.
+        return Recipe{{"audioconvert"},
+                      {"audiorate", {{"skip-to-first", "true"}}},
+                      {"avenc_aac", {{"bitrate", "192000"}}}};
+    case RecordingContainer::Avi:
+        break;
+    }
+    return Recipe{{"audioconvert"}};
+}
+
+// Whether every element a recording of these inputs needs is installed. Reports each missing
+// one, once, so that all of them can be installed in one go.
+bool AllInstalled(RecordingContainer container, bool video, bool audio) {
+    std::vector<std::string> needed{MuxerOf(container)};
+    auto need = [&](const Recipe& recipe) {
+        for (const Stage& stage : recipe)
+            if (std::find(needed.begin(), needed.end(), stage.factory) == needed.end())
+                needed.push_back(stage.factory);
+    };
+    if (video)
+        need(VideoRecipe(container));
+    if (audio)
+        need(AudioRecipe(container));
+    bool all = true;
+    for (const std::string& name : needed) {
+        GstElementFactory* found = OrReport(gst_element_factory_find(name.c_str()), name.c_str());
+        if (found)
+            gst_object_unref(found);
+        else
+            all = false;
+    }
+    return all;
+}
+
+// The stage's element with its settings, or null when it cannot be made.
+GstElement* MakeStage(const Stage& stage) {
+    GstElement* e = Make(stage.factory);
     if (!e)
-        g_printerr("Vondra: GStreamer element %s is missing: recording cannot start\n", factory);
+        return nullptr;
+    for (const Setting& s : stage.settings) {
+        // gst_util_set_object_arg would pass over an unknown property in silence.
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(e), s.property))
+            g_warning("%s has no property %s", stage.factory, s.property);
+        else
+            gst_util_set_object_arg(G_OBJECT(e), s.property, s.value);
+    }
     return e;
+}
+
+// Links each element to the next; reports the first two that do not link.
+bool LinkInOrder(const std::vector<GstElement*>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        if (!gst_element_link(chain[i - 1], chain[i])) {
+            g_printerr("AviMux: %s does not link to %s: recording cannot start\n",
+                       GST_OBJECT_NAME(chain[i - 1]), GST_OBJECT_NAME(chain[i]));
+            return false;
+        }
+    return true;
+}
+
+// Links a chain's last element to a new pad of the muxer; reports why when that fails.
+bool LinkToMuxer(GstElement* last, GstElement* mux, const char* padTemplate) {
+    GstPad* sink = gst_element_request_pad_simple(mux, padTemplate);
+    if (!sink) {
+        g_printerr("AviMux: %s gives no pad %s: recording cannot start\n", GST_OBJECT_NAME(mux),
+                   padTemplate);
+        return false;
+    }
+    GstPad* src = gst_element_get_static_pad(last, "src");
+    const GstPadLinkReturn result = gst_pad_link(src, sink);
+    gst_object_unref(src);
+    gst_object_unref(sink);
+    if (result != GST_PAD_LINK_OK)
+        g_printerr("AviMux: %s does not link to %s (%s): recording cannot start\n",
+                   GST_OBJECT_NAME(last), GST_OBJECT_NAME(mux), gst_pad_link_get_name(result));
+    return result == GST_PAD_LINK_OK;
 }
 
 GstPadProbeReturn NoteFieldOrder(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -215,103 +366,32 @@
 }
 
 bool AviMux::AddEncoder(GstBin* bin, bool video, GstElement** first, GstElement** last) {
-    // No queue of its own: every capture pin already ends in one, which gives each input its
-    // own streaming thread.
+    // Each element goes into the bin as soon as it is made: the bin owns it from then on.
     std::vector<GstElement*> chain;
-    auto add = [&](const char* factory) {
-        GstElement* e = Make(factory);
-        if (e)
-            chain.push_back(e);
-        return e;
-    };
-    auto caps = [&](const char* text) {
-        GstElement* e = add("capsfilter");
-        if (e) {
-            GstCaps* c = gst_caps_from_string(text);
-            g_object_set(e, "caps", c, nullptr);
-            gst_caps_unref(c);
-        }
-        return e;
-    };
-    bool made = add(video ? "videoconvert" : "audioconvert") != nullptr;
-    if (video && m_container != RecordingContainer::Avi) {
-        // These files keep each frame's time: a frame the card delivered late, or one that
-        // was lost, would shift the picture against the sound. videorate puts the frames on
-        // the rate's grid, repeating one where one is missing (AVI counts frames instead);
-        // the file starts at its first frame.
-        GstElement* rate = add("videorate");
-        if (rate)
-            g_object_set(rate, "skip-to-first", TRUE, nullptr);
-        made = made && rate;
-    }
-    switch (m_container) {
-    case RecordingContainer::Avi:
-        if (video) {
-            // Motion JPEG in AVI carries no range: players decode it as full range (black 0,
-            // white 255). The cards deliver limited range (black 16, white 235), and a
-            // conversion between two YUV formats keeps the levels as they are, so the frames
-            // pass through RGB on their way to full-range 4:2:0 for the encoder.
-            made = made && caps("video/x-raw,format=BGRx") && add("videoconvert") &&
-                   caps("video/x-raw,format=I420,colorimetry=(string)1:4:0:0") && add("jpegenc");
-        }
-        break;
-    case RecordingContainer::MatroskaFfv1:
-        if (video) {
-            // 4:2:2 as the cards deliver it; every line of both fields kept.
-            GstElement* encoder = nullptr;
-            made = made && caps("video/x-raw,format={Y42B,I420}") &&
-                   (encoder = add("avenc_ffv1")) != nullptr;
-            if (encoder)
-                gst_util_set_object_arg(G_OBJECT(encoder), "coder", "range_def");
-        } else {
-            // Blocks of 1152 samples: the sound ends within a frame of the picture.
-            GstElement* encoder = nullptr;
-            made = made && (encoder = add("flacenc"));
-            if (encoder)
-                g_object_set(encoder, "blocksize", 1152u, nullptr);
-        }
-        break;
-    case RecordingContainer::Mp4H264:
-        if (video) {
-            // x264 encodes interlaced pictures when the caps say the source is interlaced.
-            GstElement* encoder = nullptr;
-            made = made && caps("video/x-raw,format=I420") && (encoder = add("x264enc"));
-            if (encoder) {
-                gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "veryfast");
-                gst_util_set_object_arg(G_OBJECT(encoder), "pass", "qual");
-                // No B-frames: MP4 would start the picture their reorder delay late (the
-                // fragments carry no edit list that takes it off).
-                g_object_set(encoder, "quantizer", 20u, "key-int-max", 60u, "bframes", 0u, nullptr);
-            }
-        } else {
-            // MP4 counts samples: a gap in the sound (buffers lost while the machine was busy)
-            // would pull everything after it early. audiorate fills gaps with silence.
-            GstElement* fill = nullptr;
-            GstElement* encoder = nullptr;
-            made = made && (fill = add("audiorate")) && (encoder = add("avenc_aac"));
-            if (fill)
-                g_object_set(fill, "skip-to-first", TRUE, nullptr);
-            if (encoder)
-                g_object_set(encoder, "bitrate", 192000, nullptr);
-        }
-        break;
-    }
-    for (GstElement* e : chain)
+    for (const Stage& stage : video ? VideoRecipe(m_container) : AudioRecipe(m_container)) {
+        GstElement* e = MakeStage(stage);
+        if (!e)
+            return false;
         gst_bin_add(bin, e);
-    if (!made)
-        return false;
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        if (!gst_element_link(chain[i - 1], chain[i]))
-            return false;
+        chain.push_back(e);
+    }
+    // Set before linking: the caller tells a failed link from a missing element by them.
     *first = chain.front();
     *last = chain.back();
-    return true;
+    return LinkInOrder(chain);
 }
 
 HRESULT AviMux::AddElements(GstBin* bin) {
     std::lock_guard lock(TopologyMutex());
     if (!OutputPin()->Connected())
         return S_OK;
+    bool hasVideo = false;
+    bool hasAudio = false;
+    for (auto& pin : m_pins)
+        if (pin->Direction() == PINDIR_INPUT && pin->Partner())
+            (pin->ConnectionMajorType() == MEDIATYPE_Video ? hasVideo : hasAudio) = true;
+    if (!AllInstalled(m_container, hasVideo, hasAudio))
+        return VFW_E_CANNOT_RENDER;
     GstElement* mux = Make(MuxerOf(m_container));
     if (!mux)
         return VFW_E_CANNOT_RENDER;
@@ -328,16 +408,13 @@
         m_align.primingSamples = m_container == RecordingContainer::Mp4H264 ? kAacPriming : 0;
         m_align.toZero = m_container == RecordingContainer::MatroskaFfv1;
     }
-    bool hasVideo = false;
-    for (auto& pin : m_pins)
-        hasVideo = hasVideo || (pin->Direction() == PINDIR_INPUT && pin->Partner() &&
-                                pin->ConnectionMajorType() == MEDIATYPE_Video);
     for (auto& pin : m_pins) {
         if (pin->Direction() != PINDIR_INPUT || !pin->Partner())
             continue;
         const bool video = pin->ConnectionMajorType() == MEDIATYPE_Video;
         GstElement* first = nullptr;
         GstElement* last = nullptr;
+        // `first` is set once the elements exist: a failure after that is one of linking.
         if (!AddEncoder(bin, video, &first, &last))
             return first ? VFW_E_CANNOT_CONNECT : VFW_E_CANNOT_RENDER;
         GstPad* in = gst_element_get_static_pad(first, "sink");
@@ -348,13 +425,7 @@
             gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, video ? AlignFrame : AlignSound,
                               &m_align, nullptr);
         gst_object_unref(in);
-        GstPad* src = gst_element_get_static_pad(last, "src");
-        GstPad* sink = gst_element_request_pad_simple(mux, video ? "video_%u" : "audio_%u");
-        const bool linked = sink && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
-        gst_object_unref(src);
-        if (sink)
-            gst_object_unref(sink);
-        if (!linked)
+        if (!LinkToMuxer(last, mux, video ? "video_%u" : "audio_%u"))
             return VFW_E_CANNOT_CONNECT;
         m_inputs.emplace_back(pin.Get(), first);
     }
